When a deletion log has more refused lines than the log reader keeps in detail, the warning after a restore ends with a "... y N más" that is far too low. It contradicts the "Fallidos" count in the same message and the warning given when the log was read. The number should cover all the files not restored that the message counts, so the user can trust the report.

The warning at the end of a restore prints the totals from m_outcome, then the first 20 entries of m_outcome.problems, then "... y N más". That N is m_outcome.problems.size() - 20, so it counts strings in a list, not files. The two differ when the log has many bad lines. DeletionLog keeps the details of at most 1000 refused lines, while refusedCount holds the number of all of them. Past that limit the list is shorter than the number of failures it stands for. The warning shown while reading does not have this problem for refused lines, because it subtracts 20 from m_refusedCount.

Take a log with 1500 refused lines and nothing else wrong. m_refused should hold 1000 detailed lines plus, most likely, one closing line that counts the other 500, so problems has 1001 entries. Today the read warning ends with "... y 1480 más", but the restore warning says "Fallidos: 1500", shows 20 lines and ends with "... y 981 más". With the count taken from declined plus failed, the restore warning also ends with "... y 1480 más". For an ordinary case of 25 failures and no refusals, both ways give "... y 5 más".

The right total is already at hand: m_outcome.declined + m_outcome.failed are the very numbers printed above the list. Refused lines count as failed in the outcome, and each declined or failed line should contribute one problem, so this sum equals the list size whenever the reader did not drop any details. I prefer it to keeping every refused line, because the limit in the reader exists to bound what a damaged log can take up, and the message shows only 20 lines anyway.

The cause is also that the same "first 20, then the rest" text is built by hand in three places, each choosing its own source for the count. I put that in one small function in the anonymous namespace, firstLines, which takes the lines and the total they stand for as separate arguments. The caller then has to say what is being counted. Repeated names pass their own size, refused lines pass m_refusedCount, and the restore passes declined plus failed. The total is a qint64 because m_refusedCount is one, and I widen declined before adding failed so the sum is done in that type as well.

The tail now appears when the total exceeds 20 instead of when the list does. The reader's limit is well above 20, so both conditions agree, and exactly 20 problems still give no tail. The message texts, the order of the lines and the contents of problems do not change, so callers reading lastOutcome() or readProblems() get what they get today. A test should restore from a log with more than 1000 refused lines and compare the number at the end of the warning with the failed count less 20, and it should also pin the cases of 20 and 21 problems.

@@ -50,6 +50,20 @@
 constexpr Settings::PlaceKeys kPlace{{{"Recuperar_Left"}, 0}, {{"Recuperar_Top"}, 0}};
 // The scroll bar's value: saved by closeEvent and put back by Form_Load.
 constexpr Settings::IntKey kOpacity = ModAlpha::opacityKey("HScroll6");
+
+// How many lines a warning spells out before it only counts the rest.
+constexpr int kLinesTold = 20;
+
+// The list part of a warning: the first of `lines`, then how many more there are. `total` is the
+// number of files or log lines that `lines` stands for: more than its size when the log reader
+// refused more lines than it details.
+QString firstLines(const QStringList &lines, qint64 total)
+{
+    QString text = lines.mid(0, kLinesTold).join(QStringLiteral("\r\n"));
+    if (total > kLinesTold)
+        text += QStringLiteral("\r\n... y %1 más").arg(total - kLinesTold);
+    return text;
+}
 
 // Lets other windows show this one through recuperarPeer; show reaches the window through
 // recuperar() and brings it forward.
@@ -287,13 +301,10 @@
         if (!c.repeated.isEmpty())
             m_readProblems << QStringLiteral("Estos nombres figuran más de una vez en el registro y no se recuperarán "
                                              "(su copia no puede volver a varias carpetas):\r\n")
-                    + c.repeated.mid(0, 20).join(QStringLiteral("\r\n"))
-                    + (c.repeated.size() > 20 ? QStringLiteral("\r\n... y %1 más").arg(c.repeated.size() - 20)
-                                              : QString());
+                    + firstLines(c.repeated, c.repeated.size());
         if (!m_refused.isEmpty())
             m_readProblems << QStringLiteral("Estas líneas no se recuperarán:\r\n")
-                    + m_refused.mid(0, 20).join(QStringLiteral("\r\n"))
-                    + (m_refused.size() > 20 ? QStringLiteral("\r\n... y %1 más").arg(m_refusedCount - 20) : QString());
+                    + firstLines(m_refused, m_refusedCount);
         // Every problem of the read goes into one warning, after the list is filled and before the
         // restore can be started.
         if (!m_readProblems.isEmpty())
@@ -383,17 +394,15 @@
     // remains.
     cmdOpen->hide();
     LabelCerrar->show();
-    // The warning lists the first 20 problems, then how many more there are.
+    // The warning lists the first 20 problems, then how many more there are. They are counted by
+    // the outcome, not by the list, which may lack the details of many refused lines.
     if (!m_outcome.problems.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Recuperar archivos"),
                              QStringLiteral("Recuperados: %1    No reemplazados: %2    Fallidos: %3\r\n\r\n")
                                      .arg(m_outcome.copied)
                                      .arg(m_outcome.declined)
                                      .arg(m_outcome.failed)
-                                 + m_outcome.problems.mid(0, 20).join(QStringLiteral("\r\n"))
-                                 + (m_outcome.problems.size() > 20
-                                        ? QStringLiteral("\r\n... y %1 más").arg(m_outcome.problems.size() - 20)
-                                        : QString()));
+                                 + firstLines(m_outcome.problems, qint64(m_outcome.declined) + m_outcome.failed));
 }
 
 void Recuperar::closeEvent(QCloseEvent *event)
